The maintenance tests call restore and compaction only as single calls. Nothing covers the two-step forms a window uses while its connection stays open, nor what the start relies on when the database file is missing.

Please cover these on the file engine. The first step must leave the data as it was, with held-back writes refused, and the second must put the result in place. Earlier use must be recognised from a leftover log and from backups, newest first. A missing database must come back from a good backup, never from one a restore refuses, and never over an existing file. A mistake here costs a shop its data.

The slot list of `TestMaintenance` has cases for a restore that replaces everything, one that puts the data back when the result cannot be opened, and a compaction that keeps the data. These drive `maintenance::restore` and `maintenance::compact` as single calls. The maintenance header also offers both operations in two steps, for a window that keeps its connection open while the long part runs elsewhere. It offers `earlierUse` and `restoreMissing` for a database file that is missing as well. None of these four paths has a case of its own.

That matters because the single calls hide the moment between the steps. A restore that returns finished says nothing about what the connection reads, or may write, after the examination and before the swap. If the first step replaced the file too early, or closed the connection, a test that looks only at the end state would still pass. The new cases therefore stop between the steps and look at the database there.

For the restore I use small numbers that cannot be confused. Three articles go into `sp`, a backup is taken, and five more with the prefix `NEW` follow, so the live table holds 8 rows and the backup 3. After `prepareRestore` the connection must still be open and `rowCounts` must equal the counts taken before. The examined copy named in `prepared.incoming` must exist, and the kept copy must hold 8 rows. After `finishRestore` the table holds 3 rows and the incoming copy is gone, because it has taken the database's place.

Writes held back are part of the same contract. The connection's `holdWrites` refuses both a transaction and a single changing statement, since such a write would be lost with the file that is replaced. In the restore case I try `goodsRows` with the prefix `LATE`, which opens a transaction, and expect a `DbError`, no open transaction and unchanged counts. In the compaction case I try a bare `DELETE FROM sp`, so the two cases cover both forms of refusal.

I release the hold before the second step. Opening a connection may fill in missing pinyin initials, which is a write, and whether that is allowed while writes are held still has to be checked. The test has no need to depend on it. For the same reason the compaction case calls `rowCounts` after its `close()` and before `holdWrites`, so the connection is already open again when the hold begins. After the restore, one more `LATE` article goes in and the count becomes 4, which shows that the connection is really usable.

The compaction case writes 20000 articles and deletes those whose id is not a multiple of ten. It then closes the connection so that the file's size can be read with the log folded in. After `prepareCompaction` the compacted copy must exist at less than half that size, while the connection still reads the same rows. After `finishCompaction` the copy is gone, the rows are the same, and the database file itself is below half its former size and sound.

I considered running the first step on a `std::thread`, as a window probably does. The assertions here concern the state between the steps, not concurrency, and a thread would only make a failure harder to read. The plain sequence states the contract more directly, so I keep it.

Both two-step cases skip on a server. There the header says that `prepareRestore` already restores the archive and `prepareCompaction` does the whole work, so "the first step changes nothing" is simply false. Branching inside the test would leave two different tests under one name. The skip texts give that reason.

A missing database file has its own question, namely whether the folder shows earlier use. An empty folder must give `any()` false, because otherwise a true first start would be mistaken for lost data. With only a file named after the database plus `-wal`, there are no backups but there is a trace. I write that log by hand with three bytes, since only its presence is of interest.

The order of the backups deserves a deliberate trap. The names contain a day, so sorting by name in descending order would usually look right. I make `QTX20100711.bak` one day old and `QTX20100712.bak` two days old. Newest first by time written gives 11 and then 12, whereas the latest name first would give 12 and then 11. A text file called `说明.bak` is the most recently written of all and must not be listed, because the header promises backups this program can restore. I compare file names only, as the header does not say whether the entries are full paths.

Putting a missing database back is then tested with four articles. `restoreMissing` must succeed, the result must be sound and open as a database with the same counts as the original, and the backup must be byte for byte what it was. Next I add two articles to the restored database, close it and call `restoreMissing` again. That call must fail with a reason and leave the file's bytes alone, since the two newer articles are exactly what an overwrite would destroy.

The unusable backups need no second set of fixtures. `restoreRefuses` already has a `source` that `restore` has just turned down, and its end checks that the database file is unchanged and that no `.restore` file is left. I use the same `source` once more against a path where no file exists. A text file given as `source`, for example, is today tried only against the existing database. It must now also be refused for `QTXData2.mdb`, with a reason and with nothing at that path. I compare no exact text there, because the header promises the same examination but not the same wording.

Two small helpers next to `filesIn` are enough. `fileBytes` reads a file whole and `writeFile` writes one. An unreadable file gives empty bytes, so a comparison could pass falsely if both reads failed. In the missing-database case both files compared have just been opened successfully as databases or restored from, so that is not a practical concern. I leave the existing reads in `restoreRefuses` as they are, because the closing one asserts that the file opens.

The opening comment summarises what the file covers, so it gains the two-step rule and the missing database. The program itself stays as it is, and the existing checks keep their strength. What the new cases pin down is the state between the steps, the order of the backups, and the refusal to write over a file that exists.

@@ -2,7 +2,9 @@
 // never written over the database itself; a restore refuses, before anything is replaced, what
 // the program's start would refuse (or a backup of the other engine), keeps what it replaces and
 // puts it back when the restored data cannot be opened; a compaction killed at any moment
-// leaves a whole database; clearing empties its groups or none. On a server (CS_TEST_DATABASE)
+// leaves a whole database; a restore or a compaction of the file in two steps changes it only in
+// the second; a missing database is put back from a sound backup, never over an existing one;
+// clearing empties its groups or none. On a server (CS_TEST_DATABASE)
 // the same through the server's dump and restore programs; a cancelled restore there changes
 // nothing, and no restore runs while another till is connected.
 #include "enginemarks.h"
@@ -64,6 +66,18 @@
 }
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 }
 
 class TestMaintenance : public QObject {
@@ -83,12 +97,16 @@
     void restoreRefuses();
     void restoreReplacesEverythingAndKeepsACopy();
     void restorePutsTheDataBackWhenTheResultCannotBeOpened();
+    void restoreInTwoSteps();
+    void earlierUseOfAMissingDatabase();
+    void missingDatabasePutBackFromABackup();
     void serverRestoreWaitsForTheOtherTills();
     void olderServerArchiveRestoredAndUpgraded();
     void serverMaintenanceRights_data();
     void serverMaintenanceRights();
     void restoreCancelledChangesNothing();
     void compactionKeepsData();
+    void compactionInTwoSteps();
     void compactionKilledMidwayLeavesAWholeDatabase();
     void unsoundFilesInChinese();
     void clearing_data();
@@ -432,6 +450,12 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == before);
     QVERIFY(!QFileInfo::exists(db.path() + QStringLiteral(".restore")));
+    // Nor is it put where a database file is missing (a server has returned above).
+    const QString missing = db.dir() + QStringLiteral("/QTXData2.mdb");
+    const auto putBack = maintenance::restoreMissing(missing, source);
+    QVERIFY(!putBack.ok);
+    QVERIFY(!putBack.reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestMaintenance::restoreReplacesEverythingAndKeepsACopy()
@@ -494,6 +518,97 @@
     c.close();
     QVERIFY(db::isSoundDatabase(db.path()));
     QVERIFY(!QFileInfo::exists(db.path() + QStringLiteral(".restore")));
+}
+
+// As a window runs it, its connection open and its writes held back meanwhile: the first step
+// leaves the data as it was, the second puts the backup in place.
+void TestMaintenance::restoreInTwoSteps()
+{
+    if (!serverForTests().isEmpty()) QSKIP("the server's archive is restored in the first step");
+    TempDb db;
+    Connection &c = db.conn();
+    goodsRows(c, 3);
+    const QString backup = db.dir() + QStringLiteral("/backup.bak");
+    QVERIFY(maintenance::backup(c, backup).ok);
+    goodsRows(c, 5, QStringLiteral("NEW"));
+    const QMap<QString, int> before = rowCounts(c);
+
+    c.holdWrites(QStringLiteral("正在恢复数据库"));
+    maintenance::PreparedRestore prepared;
+    const auto first = maintenance::prepareRestore(c, backup, db.dir() + QStringLiteral("/数据备份库"), &prepared);
+    QVERIFY2(first.ok, qPrintable(first.reason));
+    QVERIFY(c.isOpen());
+    QVERIFY(QFileInfo::exists(prepared.incoming));
+    QCOMPARE(rowsIn(prepared.kept, QStringLiteral("sp")), 8);
+    QVERIFY_THROWS_EXCEPTION(DbError, goodsRows(c, 1, QStringLiteral("LATE")));
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(rowCounts(c), before);
+
+    c.holdWrites(QString());
+    const auto second = maintenance::finishRestore(c, prepared);
+    QVERIFY2(second.ok, qPrintable(second.reason));
+    QCOMPARE(tableRows(c, QStringLiteral("sp")), 3);
+    QVERIFY(!QFileInfo::exists(prepared.incoming));
+    goodsRows(c, 1, QStringLiteral("LATE")); // written again as before
+    QCOMPARE(tableRows(c, QStringLiteral("sp")), 4);
+}
+
+// What the start finds where the database file is missing: nothing on a true first start, else
+// the log left behind and the backups, the last written first whatever day their names give.
+void TestMaintenance::earlierUseOfAMissingDatabase()
+{
+    if (!serverForTests().isEmpty()) QSKIP("a server's database is no file");
+    TempDb db;
+    const QString folder = db.dir() + QStringLiteral("/程序"), path = folder + QStringLiteral("/QTXData1.mdb");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!maintenance::earlierUse(path).any());
+
+    QVERIFY(writeFile(path + QStringLiteral("-wal"), QByteArray("log")));
+    const auto traced = maintenance::earlierUse(path);
+    QVERIFY(traced.backups.isEmpty());
+    QVERIFY(!traced.traces.isEmpty());
+
+    const QString backups = maintenance::backupFolder(folder);
+    QVERIFY(QDir().mkpath(backups));
+    const QStringList names{QStringLiteral("QTX20100711.bak"), QStringLiteral("QTX20100712.bak")};
+    for (int i = 0; i < 2; ++i) {
+        QFile f(backups + QStringLiteral("/") + names[i]);
+        QVERIFY(maintenance::backup(db.conn(), f.fileName()).ok);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1 - i), QFileDevice::FileModificationTime));
+    }
+    QVERIFY(writeFile(backups + QStringLiteral("/说明.bak"), QByteArray("这不是数据库"))); // no backup: not offered
+    QStringList found;
+    for (const QString &b : maintenance::earlierUse(path).backups) found << QFileInfo(b).fileName();
+    QCOMPARE(found, names);
+}
+
+void TestMaintenance::missingDatabasePutBackFromABackup()
+{
+    if (!serverForTests().isEmpty()) QSKIP("a server's database is no file");
+    TempDb db;
+    Connection &c = db.conn();
+    goodsRows(c, 4);
+    const QString backup = db.dir() + QStringLiteral("/backup.bak"), missing = db.dir() + QStringLiteral("/QTXData2.mdb");
+    QVERIFY(maintenance::backup(c, backup).ok);
+    const QByteArray source = fileBytes(backup);
+    const auto out = maintenance::restoreMissing(missing, backup);
+    QVERIFY2(out.ok, qPrintable(out.reason));
+    QVERIFY(db::isSoundDatabase(missing));
+    QVERIFY(fileBytes(backup) == source); // only read
+
+    Connection started;
+    QString why;
+    QVERIFY2(started.open(missing, &why), qPrintable(why));
+    QCOMPARE(rowCounts(started), rowCounts(c));
+    // No longer missing: what was written since is not replaced.
+    goodsRows(started, 2, QStringLiteral("NEW"));
+    started.close();
+    const QByteArray held = fileBytes(missing);
+    const auto again = maintenance::restoreMissing(missing, backup);
+    QVERIFY(!again.ok);
+    QVERIFY(!again.reason.isEmpty());
+    QVERIFY(fileBytes(missing) == held);
 }
 
 // An archive taken by an earlier version of the program on its server database restores, and
@@ -646,6 +761,36 @@
     QCOMPARE(text(c, QStringLiteral("SELECT ppgg FROM sp WHERE txm='G9'")), QStringLiteral("商品9"));
 }
 
+void TestMaintenance::compactionInTwoSteps()
+{
+    if (!serverForTests().isEmpty()) QSKIP("the server's compaction is done in the first step");
+    TempDb db;
+    Connection &c = db.conn();
+    goodsRows(c, 20000);
+    c.exec(QStringLiteral("DELETE FROM sp WHERE id % 10 <> 0"));
+    c.close();
+    const qint64 size = QFileInfo(db.path()).size();
+    const QMap<QString, int> rows = rowCounts(c); // open again, as a window has it
+
+    c.holdWrites(QStringLiteral("正在压缩数据库"));
+    QString compacted;
+    const auto first = maintenance::prepareCompaction(c, &compacted);
+    QVERIFY2(first.ok, qPrintable(first.reason));
+    QVERIFY(QFileInfo::exists(compacted));
+    QVERIFY(QFileInfo(compacted).size() < size / 2);
+    QVERIFY_THROWS_EXCEPTION(DbError, c.exec(QStringLiteral("DELETE FROM sp")));
+    QCOMPARE(rowCounts(c), rows);
+
+    c.holdWrites(QString());
+    const auto second = maintenance::finishCompaction(c, compacted);
+    QVERIFY2(second.ok, qPrintable(second.reason));
+    QVERIFY(!QFileInfo::exists(compacted));
+    QCOMPARE(rowCounts(c), rows);
+    c.close();
+    QVERIFY(QFileInfo(db.path()).size() < size / 2);
+    QVERIFY(db::isSoundDatabase(db.path()));
+}
+
 void TestMaintenance::compactionKilledMidwayLeavesAWholeDatabase()
 {
     if (!serverForTests().isEmpty()) QSKIP("the server's compaction changes no file");
